The one-pass search for the entry-line needles exists twice. The sixteen-byte scan checks "<DL>", "</DL>", "<DT>", "ADD_DATE" and "FOLDED ADD_DATE" byte by byte with its own offsets and length tests, while the 32-byte scan checks the same needles as words. Both must give identical positions on every line, yet any change to a needle has to be made twice, in two different forms, and a slip would show only on some processors. The needle checks should be stated once and serve both scans. Every line must be rewritten exactly as it is today, including empty and very short ones.

FindFirsts16 and FindFirstsInLongLine answer the same question: where does each needle first stand in a line, and where are its first two ">". They fill the same Firsts struct from the same three anchor bytes, "<", ">" and "_". What differs by necessity is only how a block of bytes is compared, sixteen lanes through Block16 or 32 lanes through AVX2. Everything after that, from judging an anchor to stepping over the line, is independent of the width, and still it is written out twice.

The two copies do not even look alike. The narrow on_tag tests line[at + 3] for ">" and lowers two letters with AsciiLower, then has a separate branch for "</DL>" with its own length test. The wide on_tag loads a word and asks WordIs three times. The narrow on_underscore works from at - 3 and at - 10, while the wide one works from `from` and `from - 7`. I can convince myself that they agree, but I have to do it case by case, and so does whoever touches a needle next.

The cost of a mismatch is high because CurrentScan picks the finder at run time. A slip in one copy would change the page on one machine and not on another. Both fuzzers run RewriteEntryLines under the narrow scan as well, and also call RewriteEntryLineByEachRule, so a mismatch would probably be found there, but I would rather make it hard to write in the first place.

The obvious way to share would be one function template over the block type, holding the whole loop. That does not work well here because of SLIMMK_WIDE_TARGET. The attribute belongs to a function, so a common template would either carry AVX2 into the narrow scan, which must run on every processor, or lack it and then be unable to inline AnchorsAt. I therefore keep one small outer function per width and share what lies beneath it.

The shared part becomes a struct template, FirstsFinder, parameterised on the number of lanes. It holds the line, its size, the Firsts found so far, and the two positions base and seen. Its Take member receives an Anchors value for the block at base, handles the three kinds of anchor, moves base on, and returns false after the last block. Each scan is then a two-line loop that computes anchors and hands them over. Because the member functions carry no target attribute, the compiler may inline them into the AVX2 function, whose instruction set includes theirs.

Of the two ways of checking a needle I keep the word compare. It needs one load per "<" and at most two per "_", and the needle stands in the source as a literal instead of being spread over offsets. Word and WordIs read memory as little-endian, which Block16 already asserts in its portable code, so using them for the narrow scan adds no new requirement. They now have to be compiled in every build, so the SLIMMK_HAS_WIDE_SCAN guard moves down to surround only the functions that really use AVX2.

WordAt needs care when the line is short. Near the end of a line it reads the last eight bytes and shifts, which is safe only if the line has eight bytes at all. The wide scan guarantees that with its minimum of kWide bytes, but FindFirsts16 also takes shorter lines. Today it handles them by padding a block with zeros and masking the lanes beyond the line, while the needle checks still read the original bytes behind explicit length tests.

I make the padded copy the line itself instead. A line of 1 to 15 bytes is copied into sixteen zeroed bytes and scanned as a line of sixteen. No needle contains a zero byte, so none can match across the real end, and no padding byte is an anchor, so offsets cannot move. The size is passed by value, so the caller still plans its cut with the real length. An empty line returns default Firsts before the memcpy, because its data pointer could be null.

Take "<DT>", four bytes, as an example. At present on_tag sees rest equal to 4, finds ">" at offset 3, lowers "D" and "T" and sets entry to 0, while on_close sets first_gt to 3. With the shared finder the padded line gives the word "<DT>" followed by four zeros. WordIs masks it to four bytes, sets bit 5 on the two letters and matches "<dt>", so entry is again 0 and first_gt again 3. The other fields stay kNone either way.

A folder heading exercises the rest: `<DT><H3 FOLDED ADD_DATE="1">Tech</H3>` has 37 bytes and its underscore at 18. The narrow code compares eight bytes from 15 and seven bytes from 8. The wide code reads the word from 7 and shifts out one byte to get at those same seven. The new OnUnderscore sets from to 15 and calls WordAt(8), which reads "FOLDED A", and WordIs looks at the first seven bytes only. All of them give date 15, folded_date 8, first_gt 3 and second_gt 27.

That read also lets me drop the special case for from equal to 7 in the wide code, which exists only because it loads the word ending just before ADD_DATE. Loading from from - 7 never goes before the line once from is at least 7, and it never goes past the end, since eight bytes from `from` on have already been established.

Stepping is the other thing to get right. For those 37 bytes the narrow scan takes blocks at 0 and 16, and then one at 21 with the 11 lanes already seen masked off. Take computes the same: seen is 32, base becomes the smaller of 32 and 21, and the mask is shifted by 11. In the wide scan the second block begins at 5 and the shift is 27. The shift stays below the lane count because a further block is taken only while seen is less than size.

The wide AnchorsAt still discards lanes whose neighbours rule out a needle, and the narrow scan still passes every "<" and "_". Both are valid because every candidate is checked in full, so I reword the comment on Anchors to say that a scan may leave such lanes out, and put the exact filter beside AnchorsAt. I do not add the filter to the narrow scan, since it would cost more compares per block, notably where Block16 has no SSE2. AsciiLower and EqualNoCase served the old narrow checks, so the include of rewrite/ascii.h goes too.

Tests should hold both scans to the reference on lines whose lengths lie around the boundaries: 0, 1, 7, 8, 15, 16, 17, 31, 32 and 33 bytes. Each needle should stand at the very start, at the very end, cut off by one byte, and across a block edge, in mixed case. "FOLDED ADD_DATE" as a whole line is worth its own case, because from is then 7 and the line has 15 bytes. I also want the stage benchmark looked at for both widths, since the speed of the wide scan depends on Take being inlined.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 
-#include "rewrite/ascii.h"
 #include "rewrite/byte_scan.h"
 #include "rewrite/line_edits.h"
 #include "rewrite/line_list.h"
@@ -50,73 +49,10 @@
   std::size_t new_size = 0;
 };
 
-// Sixteen bytes at a time, from the positions of "<", ">" and "_".
-Firsts FindFirsts16(const char* line, std::size_t size) {
-  Firsts f;
-  // Each kind of byte is handled on its own, in order; the kinds do not depend on each other.
-  auto on_tag = [&](std::size_t at) {
-    const std::size_t rest = size - at;
-    if (rest >= 4 && line[at + 3] == '>') {
-      const char d = AsciiLower(line[at + 1]), l = AsciiLower(line[at + 2]);
-      if (d == 'd' && l == 'l' && f.list == kNone) f.list = at;
-      if (d == 'd' && l == 't' && f.entry == kNone) f.entry = at;
-    } else if (rest >= 5 && line[at + 1] == '/' && line[at + 4] == '>' && f.list_end == kNone &&
-               EqualNoCase({line + at + 2, 2}, "dl")) {
-      f.list_end = at;
-    }
-  };
-  auto on_close = [&](std::size_t at) {
-    if (f.first_gt == kNone) {
-      f.first_gt = at;
-    } else if (f.second_gt == kNone) {
-      f.second_gt = at;
-    }
-  };
-  auto on_underscore = [&](std::size_t at) {
-    if (at >= 3 && size - at >= 5 && EqualNoCase({line + at - 3, 8}, "add_date")) {
-      if (f.date == kNone) f.date = at - 3;
-      if (at >= 10 && EqualNoCase({line + at - 10, 7}, "folded ")) f.folded_date = at - 10;
-    }
-  };
-  // `keep` masks off lanes outside the line or already seen.
-  auto on_block = [&](const Block16& block, std::size_t base, std::uint32_t keep) {
-    std::uint32_t tags = block.Matches<'<'>() & keep;
-    std::uint32_t closes = block.Matches<'>'>() & keep;
-    std::uint32_t underscores = block.Matches<'_'>() & keep;
-    for (; closes && f.second_gt == kNone; closes &= closes - 1) {
-      on_close(base + static_cast<std::size_t>(std::countr_zero(closes)));
-    }
-    for (; tags; tags &= tags - 1) {
-      on_tag(base + static_cast<std::size_t>(std::countr_zero(tags)));
-    }
-    for (; underscores && f.folded_date == kNone; underscores &= underscores - 1) {
-      on_underscore(base + static_cast<std::size_t>(std::countr_zero(underscores)));
-    }
-  };
-  constexpr std::size_t kBlock = Block16::kSize;
-  constexpr std::uint32_t kAll = (1u << kBlock) - 1;
-  std::size_t i = 0;
-  for (; i + kBlock <= size; i += kBlock) on_block(Block16(line + i), i, kAll);
-  if (i < size) {
-    if (size >= kBlock) {
-      // The line's last sixteen bytes, less those already seen.
-      const std::size_t base = size - kBlock;
-      on_block(Block16(line + base), base, kAll & ~((1u << (i - base)) - 1));
-    } else {
-      char padded[kBlock] = {};
-      std::memcpy(padded, line, size);
-      on_block(Block16(padded), 0, (1u << size) - 1);
-    }
-  }
-  return f;
-}
-
-#if SLIMMK_HAS_WIDE_SCAN
-// 32 bytes at a time: the same anchors ("<", ">", "_"), each found one checked whole with one
+// Both scans, sixteen and 32 bytes at a time, look for the same anchors ("<", ">", "_") and
+// leave what follows from them to FirstsFinder, which checks each found one whole with one
 // compare of a word of the line (letters compared with bit 5 set, which makes a capital its
 // small letter and no other byte a letter).
-
-constexpr std::size_t kWide = 32;
 
 // The little-endian word of up to eight bytes, as read from memory.
 constexpr std::uint64_t Word(std::string_view bytes) {
@@ -142,19 +78,26 @@
   return ((word & Bytes(n)) | CaseBits({lowered, n})) == Word({lowered, n});
 }
 
-// The lanes of a block where a needle may begin, by the byte it begins with and the bytes
-// beside it in the block. A lane whose neighbour lies in another block stays a candidate.
+// The lanes of a block that may belong to a needle, by the one byte each needle is found by. A
+// scan may leave out a "<" or "_" that the bytes beside it in the block rule out.
 struct Anchors {
-  std::uint32_t tags;         // "<" followed by "d", or by "/" and "d"
-  std::uint32_t closes;       // ">"
-  std::uint32_t underscores;  // "_" between two "d"
+  std::uint32_t tags;         // "<"
+  std::uint32_t closes;       // ">", all of them
+  std::uint32_t underscores;  // "_"
 };
 
+inline Anchors AnchorsOf(const Block16& block) {
+  return {block.Matches<'<'>(), block.Matches<'>'>(), block.Matches<'_'>()};
+}
+
+#if SLIMMK_HAS_WIDE_SCAN
 SLIMMK_WIDE_TARGET inline std::uint32_t LanesOf(__m256i lanes, char byte) {
   return static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(lanes, _mm256_set1_epi8(byte))));
 }
 
+// Of the "<" only those followed by "d", or by "/" and "d"; of the "_" only those between two
+// "d". A lane whose neighbour lies in another block stays a candidate.
 SLIMMK_WIDE_TARGET inline Anchors AnchorsAt(const char* at) {
   const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   // Bit 5 set makes "D" a "d" and no other byte one.
@@ -165,12 +108,23 @@
           LanesOf(lanes, '>'), LanesOf(lanes, '_') & ((d << 1) | 1u) & ((d >> 1) | kLast)};
 }
 
-// Lines of at least kWide bytes.
-SLIMMK_WIDE_TARGET Firsts FindFirstsInLongLine(const char* line, std::size_t size) {
-  Firsts f;
+#endif
+
+// Works out the firsts of a line of at least kLanes bytes from the anchors of its blocks, given
+// from the front. The last block ends with the line and may reach back over lanes already seen.
+template <std::size_t kLanes>
+struct FirstsFinder {
+  static_assert(kLanes >= 8 && kLanes <= 32, "WordAt reads 8 bytes, Anchors holds 32 lanes");
+
+  const char* line;
+  std::size_t size;
+  Firsts f = {};
+  std::size_t base = 0;  // where the block that Take expects next begins
+  std::size_t seen = 0;  // where the bytes not yet seen begin
+
   // The eight bytes at `at`, or those up to the line's end with zeros behind (no needle holds a
   // zero byte), read without going past the line.
-  auto word_at = [&](std::size_t at) {
+  std::uint64_t WordAt(std::size_t at) const {
     std::uint64_t word;
     if (size - at >= 8) {
       std::memcpy(&word, line + at, 8);
@@ -179,51 +133,73 @@
       word >>= 8 * (8 - (size - at));
     }
     return word;
-  };
-  auto on_tag = [&](std::size_t at) {
-    const std::uint64_t word = word_at(at);
+  }
+
+  void OnTag(std::size_t at) {
+    const std::uint64_t word = WordAt(at);
     if (f.list == kNone && WordIs(word, "<dl>")) f.list = at;
     if (f.entry == kNone && WordIs(word, "<dt>")) f.entry = at;
     if (f.list_end == kNone && WordIs(word, "</dl>")) f.list_end = at;
-  };
-  auto on_underscore = [&](std::size_t at) {
+  }
+
+  void OnUnderscore(std::size_t at) {
     if (at < 3 || size - (at - 3) < 8) return;
     const std::size_t from = at - 3;
-    if (!WordIs(word_at(from), "add_date")) return;
+    if (!WordIs(WordAt(from), "add_date")) return;
     if (f.date == kNone) f.date = from;
-    if (from >= 7) {
-      // The seven bytes before, from a word that ends where they do.
-      std::uint64_t before;
-      std::memcpy(&before, line + from - 8 + (from == 7), 8);
-      if (from != 7) before >>= 8;
-      if (WordIs(before, "folded ")) f.folded_date = from - 7;
-    }
-  };
-  // `keep` masks off lanes already seen.
-  auto on_block = [&](const Anchors& a, std::size_t base, std::uint32_t keep) {
+    if (from >= 7 && WordIs(WordAt(from - 7), "folded ")) f.folded_date = from - 7;
+  }
+
+  // Takes the anchors of the block at `base`, less the lanes already seen, and moves on to the
+  // next block; false when this one was the last. Each kind of anchor is handled on its own, in
+  // order; the kinds do not depend on each other.
+  bool Take(const Anchors& a) {
+    const std::uint32_t keep = ~0u << (seen - base);
     std::uint32_t closes = a.closes & keep;
     for (; closes && f.second_gt == kNone; closes &= closes - 1) {
       const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(closes));
       (f.first_gt == kNone ? f.first_gt : f.second_gt) = at;
     }
     for (std::uint32_t tags = a.tags & keep; tags; tags &= tags - 1) {
-      on_tag(base + static_cast<std::size_t>(std::countr_zero(tags)));
+      OnTag(base + static_cast<std::size_t>(std::countr_zero(tags)));
     }
     for (std::uint32_t unders = a.underscores & keep; unders && f.folded_date == kNone;
          unders &= unders - 1) {
-      on_underscore(base + static_cast<std::size_t>(std::countr_zero(unders)));
-    }
-  };
-  // Block by block, the last one ending with the line (less the lanes already seen), so that
-  // each kind of anchor is looked at in one place.
-  std::size_t base = 0, seen = 0;
-  for (;;) {
-    on_block(AnchorsAt(line + base), base, ~0u << (seen - base));
-    seen = base + kWide;
-    if (seen >= size) break;
-    base = std::min(seen, size - kWide);
-  }
-  return f;
+      OnUnderscore(base + static_cast<std::size_t>(std::countr_zero(unders)));
+    }
+    seen = base + kLanes;
+    if (seen >= size) return false;
+    base = std::min(seen, size - kLanes);
+    return true;
+  }
+};
+
+// Sixteen bytes at a time.
+Firsts FindFirsts16(const char* line, std::size_t size) {
+  constexpr std::size_t kBlock = Block16::kSize;
+  if (size < kBlock) {
+    if (size == 0) return {};
+    // The line with zeros behind, as one whole block: no needle holds a zero byte, so none is
+    // found that reaches past the line.
+    char padded[kBlock] = {};
+    std::memcpy(padded, line, size);
+    return FindFirsts16(padded, kBlock);
+  }
+  FirstsFinder<kBlock> finder{line, size};
+  while (finder.Take(AnchorsOf(Block16(line + finder.base)))) {
+  }
+  return finder.f;
+}
+
+#if SLIMMK_HAS_WIDE_SCAN
+constexpr std::size_t kWide = 32;
+
+// 32 bytes at a time, for lines of at least kWide bytes.
+SLIMMK_WIDE_TARGET Firsts FindFirstsInLongLine(const char* line, std::size_t size) {
+  FirstsFinder<kWide> finder{line, size};
+  while (finder.Take(AnchorsAt(line + finder.base))) {
+  }
+  return finder.f;
 }
 
 Firsts FindFirsts32(const char* line, std::size_t size) {
